When the texture fuzz harness runs out of memory for an input copy, or cannot start the texture registry, it crashes or aborts without a reason. That looks like a finding in the readers. Each of these stops should state its cause on standard error.

Two failures in this harness belong to the harness rather than to the code it tests, and neither says so. The Copy constructor stores the result of std::malloc and never looks at it. If it is null and the input is not empty, std::memcpy writes through a null pointer, and the crash report looks like a real finding. If it is null and size is 0, the copy is skipped and a null bytes pointer goes on to whoever uses the Copy. The second failure is in the registry start-up, where a false started leads straight to std::abort with no text at all.

I check bytes right after the allocation and before the std::memcpy, because that is the one point that covers every user of Copy. The process still has to stop: returning quietly from the input would let a fuzzing run continue while testing nothing. So I keep std::abort and print a line to stderr first. I do not use the program's own trace for this, because the harness probably keeps it quiet, and stderr is where a fuzzer's report is read anyway. For the registry, Init is documented to answer 0 both when it is already initialised and when an allocator is missing. The message therefore also gives the state of EngineTextureManager::init, which helps to tell those two cases apart.

Take a 4096-byte copy whose std::malloc returns null. Today std::memcpy faults on address zero. With the check, the run prints "texture_file_fuzz: harness failure: no memory for a copy of 4096 bytes" and aborts. If Init returns 0 because the registry is already up, today there is only a bare abort; afterwards the line before it ends in "the registry is initialised".

An empty input still asks for 1 byte, so a null result there is a true allocation failure and is reported with a size of 0. When both steps succeed, neither new branch is taken and the same bytes are copied as before. A check of this should force each failure once and confirm that the message comes before the abort, and that an ordinary input prints neither message. The only other need is <cstdio> for std::fprintf.

@@ -4,6 +4,7 @@
 // size, so any access outside it is caught; textures are released and collected after each input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 
 struct Copy {
     Copy(const std::uint8_t* data, std::size_t size) : bytes(static_cast<std::uint8_t*>(std::malloc(size ? size : 1))) {
+        // Running out of memory here is the harness's failure, not a reader's: say so instead of
+        // faulting on the null block.
+        if (bytes == nullptr) {
+            std::fprintf(stderr, "texture_file_fuzz: harness failure: no memory for a copy of %zu bytes\n", size);
+            std::abort();
+        }
         if (size != 0) std::memcpy(bytes, data, size);
     }
     ~Copy() { std::free(bytes); }
@@ -30,7 +37,14 @@
         Morwel::GlobalAllocator* heap = Morwel::GlobalAllocator::GetSingleton();
         return EngineTextureManager::Init(heap, heap) == 1;
     }();
-    if (!started) std::abort();
+    if (!started) {
+        // Init refuses when the registry is already initialised or an allocator is missing; the flag
+        // helps to tell which. The trace is silenced here, so the reason goes to standard error.
+        std::fprintf(stderr,
+                     "texture_file_fuzz: harness failure: EngineTextureManager::Init failed, the registry is %s\n",
+                     EngineTextureManager::init ? "initialised" : "not initialised");
+        std::abort();
+    }
     EngineTextureManager::mTextureFileType = type;
     EngineTextureManager::mTextureMustBePower2Resolution = (size & 1) == 0;
     Copy file(data, size);
